The refused-connection test and the late-answer test check only that the update check fails without a version, so a failure of the wrong kind passes unnoticed. Each should confirm whether the watchdog fired, and say clearly what went wrong, so that a regression in failure handling is caught.

Both tests expect `CheckForUpdate` to return false and `LatestVersion` to be empty. A failed update check gives that pair whatever caused it: `FetchUrlText` yields "" for an error as well as for an abort. The pair therefore does not tell a refusal from a timeout. In the late-answer test, the expectations about the request and the late answer sit inside the `QTimer::timeout` handler, so they do not run at all if the request fails before the watchdog fires.

The cheapest distinguishing fact is whether `timeout` was emitted, so I record it in a local `watchdogFired` flag in each test. Measuring elapsed time would be the alternative, but it depends on the load of the machine and says less about the cause. For the refused connection the flag must stay false, and the new handler also calls `Disconnect`, so that a request that is never refused ends at the watchdog. I leave the interval alone there: the default is 15000 ms, and a refusal on the loopback address should arrive long before that. For the late answer the flag must be true after `CheckForUpdate` returns.

Suppose the late-answer request fails at once because the server cannot be reached. Under the present lines the result is false and "", the handler never runs, and the test passes although "2.3.0" was never sent. With the flag, `watchdogFired` is still false and the test fails with a message that says so. Likewise, if a refusal went unnoticed until an owner's handler aborted the request, the result would again be false and "", but the flag would be true and the refused-connection test would fail.

The wait for the connection to close inside the late-answer handler has no message of its own, so I give it one. The existing expectations stay as they are, and the handler still waits another 100 ms before it calls `Disconnect`.

@@ -145,7 +145,15 @@
   }
   PointSiteAt("http://127.0.0.1:" + std::to_string(closedPort));
   UpdateCheck check;
+  // The refusal, not the watchdog, must end the request. The handler is also a hang guard: it
+  // aborts a request that is never refused.
+  bool watchdogFired = false;
+  QObject::connect(&check.TimerTimeout(), &QTimer::timeout, [&] {
+    watchdogFired = true;
+    check.Disconnect();
+  });
   EXPECT_FALSE(check.CheckForUpdate());
+  EXPECT_FALSE(watchdogFired) << "the refusal did not end the request before the timeout";
   EXPECT_EQ(check.LatestVersion(), "");
   EXPECT_FALSE(check.TimerTimeout().isActive());
 }
@@ -203,18 +211,24 @@
   PointSiteAt(server.Root());
   UpdateCheck check;
   check.TimerTimeout().setInterval(1000);
-  QObject::connect(&check.TimerTimeout(), &QTimer::timeout, [&] {
+  // A check that fails before the timeout never gets the late answer, yet it also returns false
+  // and leaves no version. The flag tells the two apart.
+  bool watchdogFired = false;
+  QObject::connect(&check.TimerTimeout(), &QTimer::timeout, [&] {
+    watchdogFired = true;
     // Like a modal message: a nested loop in which the late answer comes in.
     EXPECT_EQ(server.RequestHeads().size(), 1u);
     // The answer is sent from inside the timeout handler. The wait for the connection to close and
     // the extra 100 ms let its events run before Disconnect, yet the check must still fail with no
     // version.
     server.AnswerWaitingClients(HttpTestServer::Ok("2.3.0"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return server.OpenConnections() == 0; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.OpenConnections() == 0; }, 10000))
+        << "the connection stayed open after the late answer";
     QTest::qWait(100);
     check.Disconnect();
   });
   EXPECT_FALSE(check.CheckForUpdate());
+  EXPECT_TRUE(watchdogFired) << "the check ended before the timeout, so no late answer was sent";
   EXPECT_EQ(check.LatestVersion(), "");
 }
 
